The six single-digit chain programs (程序47 to 程序52) clear their scratch marks b3 to b7 only when a run ends. A mark that another program leaves on an open cell is therefore still there while the chains are searched. It can keep that cell out of a chain or out of the removals, and the digit may then be remembered as fruitless although its chains were cut short. The outcome of a run should depend on the candidates alone, whatever marks the board carries at the start. Boards that arrive without such marks should give the same results as today.

RunChains works in two stages. It first asks replay_removes, on the bits of the board, whether the program can remove anything. If the answer is no, it clears b3 to b7, tells the memo that the digits were fruitless and returns. If the answer is yes, or if the quick tests do not apply, it searches the table itself and resets b3 to b7 on all cells at the very end.

The gap is between those two stages. The replay keeps its marks in its own cell sets, which start empty, so it always reasons about an unmarked board. The table search reads the marks from the records, and nothing in RunChains clears them before the first line is searched. The MarkedCells object does not help, because its Clear only visits cells that were marked through its own Set. A cell marked only from elsewhere is not in that list, and its mark survives until the final SetAll.

Such marks are a real possibility. The comment on ClearMarks in the place-bits header says that the hidden single's marks on its cell go too, so marks do outlive the program that set them. On a placed cell they are harmless, because the cell no longer allows the digit. On an open cell they matter, because a step skips any place that carries one of its exclusion marks. Whether a program leaves one on an open cell today still has to be checked, but this code should not rely on it.

Take an open cell that allows the digit and arrives with b6 = 1. For the replay the cell has no mark, so a chain that removes the digit there makes replay_removes return true. The search then tests the same cell with HasAnyMark against a set that contains b6. The test is true, and the cell is passed over. If that was the only removal, the run changes nothing. With the marks cleared first, b6 is 0 when the search begins, HasAnyMark is false, and the two stages agree.

The memo makes the effect last. At the end of a full run, skips.Finish() remembers each searched digit whose layout did not change as fruitless on that layout. In the example the digit is remembered although its chain was never completed, and later runs skip it until one of its candidates changes. The final SetAll clears the stale mark, but only after the search is over, and skips.Finish() then excludes the digit all the same.

I want the clearing at the top of RunChains, before the replay. One call then serves both ways out, and the call inside the early return is no longer needed. The alternative is to let MarkedCells clear the whole table in its constructor, but that class belongs to a shared header and other programs may use it. Teaching the replay to read existing marks would be worse, because it would make both stages depend on leftovers consistently instead of ignoring them.

Once the board starts without marks, the SetAll at the end has nothing left to do, provided each line's chains clear every mark they set. The search does this with Clear(kAllMarks) once a line is finished. SetAll has a side effect that I have to keep, though: it leaves no record current. After Reopen the first record would be current, so I call GoToRecord(0), which sets exactly the state that SetAll leaves today.

Both clears are correct only if they cover every mark the shapes use. Today that link is implicit in the literals 3 and 7. I name the range with kFirstMark and kLastMark and add a compile-time check, next to the existing check on the weak steps, that gathers the marks a shape sets or excludes. For this range the mask is Mark(8) - Mark(3), which is 248, the bits 3 to 7. A shape that used b2 would give bit value 4, which is outside the mask, so it would fail to compile instead of silently reading another program's mark.

On a board that arrives without marks in b3 to b7, ClearMarks writes nothing, so the search, its order and its findings stay as they are. On a board with leftovers, both kinds of run still end with b3 to b7 at 0, as today. The only difference a caller can notice is that cells hidden by a leftover mark now take part, so a run may find something it used to miss.

A test should take a position where XChainLines removes a candidate, set b6 on the target cell beforehand, and expect the same findings as on the unmarked board. It should also cover a board where the quick tests do not apply, because the search then runs without the replay. After both runs it should check that b3 to b7 are 0 on every cell, and after the full search also that no record is current.

@@ -13,6 +13,10 @@
 // A strong link takes the unit's other place, and only when the unit totals taken at the start
 // of the pass give it exactly two. Candidates removed earlier in the run are seen at once.
 //
+// The marks are scratch fields that other programs use as well. A run clears them before its first
+// chain, so that a mark left on the board neither keeps a cell out of a chain nor shields it from
+// a removal: what a run finds depends on the candidates alone.
+//
 // What a chain shape holds is in x_chain_shape.h; the quick test that replays a program's chains
 // on the bits before the table search runs is in x_chain_replay.h.
 #include <array>
@@ -28,7 +32,12 @@
 namespace shudu::xchain {
 namespace {
 
-// One pass of one program over the board.
+// The scratch marks of the chains are b<kFirstMark> … b<kLastMark>.
+constexpr int kFirstMark = 3;
+constexpr int kLastMark = 7;
+
+// One pass of one program over the board. No cell carries a scratch mark when it starts, and the
+// chains of each line clear the marks they set, so that every line starts without marks.
 class ChainSearch {
  public:
   ChainSearch(CellTable& cells, const ChainShape& shape, int line_type, const DigitTotals& totals,
@@ -216,24 +225,28 @@
 
 // The passes, lines and digits common to the six programs. Only the digits in `digits` are
 // searched (see single_digit.h), and of those not the ones that gave program `program` nothing on
-// the same layout before. `replay_removes` is the program's ReplayRemoves.
+// the same layout before. `replay_removes` is the program's ReplayRemoves. The run leaves the
+// board without scratch marks, whether it searches the table or not.
 void RunChains(Board& board, const ChainShape& shape, int program,
                bool (*replay_removes)(const BoardBits&, unsigned),
                DigitSet digits = DigitSet::All()) {
+  CellTable& cells = board.cells;
+  // The replay follows its chains on a board without marks, so the table search must start from
+  // one too. A mark left by another program would cut chains short that the replay completes,
+  // and their digit would go to the memo as fruitless.
+  ClearMarks(cells, kFirstMark, kLastMark);
   {
-    // A run that finds nothing only clears the scratch marks, and its digits go to the memo.
+    // A run that finds nothing has no more to do than that, and its digits go to the memo.
     const StartBits bits(board);
     if (QuickTestsApply(board, *bits)) {
       ReplayDigits memo(board, *bits, program);
       if (!replay_removes(*bits, memo.skipped())) {
         PassedOver(board);
-        ClearMarks(board.cells, 3, 7);
         memo.Fruitless();
         return;
       }
     }
   }
-  CellTable& cells = board.cells;
   SlotCounter slots;
   DigitSkips skips(board, program);
   MarkedCells marks(cells);
@@ -261,7 +274,8 @@
     }
   }
   cells.Reopen();
-  cells.SetAll([](CellRecord& r) { r.b[3] = r.b[4] = r.b[5] = r.b[6] = r.b[7] = 0; });
+  // The chains of each line cleared the marks they set: none is left. No record stays current.
+  cells.GoToRecord(0);
   skips.Finish();
 }
 
@@ -367,6 +381,21 @@
               WeakStepsTryEachCellOnce(kBoxStepChain) && WeakStepsTryEachCellOnce(kBoxEndChain) &&
               WeakStepsTryEachCellOnce(kLongChain));
 
+// Every mark a shape sets or excludes is one that the run clears before its first chain and that
+// the chains of a line clear when they are done (a run relies on both to start and to end without
+// marks).
+constexpr bool UsesScratchMarksOnly(const ChainShape& shape) {
+  int used = shape.end_mark | shape.target_exclude;
+  for (int i = 0; i < shape.length; ++i) {
+    used |= shape.steps[i].mark | shape.steps[i].exclude;
+  }
+  const int cleared_first = Mark(kLastMark + 1) - Mark(kFirstMark);
+  return (used & ~cleared_first) == 0 && (used & ~kAllMarks) == 0;
+}
+static_assert(UsesScratchMarksOnly(kFourLinks) && UsesScratchMarksOnly(kLineChain) &&
+              UsesScratchMarksOnly(kBoxLinkChain) && UsesScratchMarksOnly(kBoxStepChain) &&
+              UsesScratchMarksOnly(kBoxEndChain) && UsesScratchMarksOnly(kLongChain));
+
 // The run of the program whose chains have shape kShape, with the replay of that shape.
 template <const ChainShape& kShape>
 void RunProgram(Board& board, int program) {
